The event-stream reader loses data the server really sent. If the last events arrive in the same read as the end of the body, a reader with a callback never receives them. If the response is not chunked, as a plain error reply may be, its body is still taken for chunks, so Body() does not show it. We want those last events delivered before Ended() turns true, and unchunked bodies readable. Such a body should end at its Content-Length, or run until the connection closes if it declares none. Tests need this to check final events and error replies.

Two things go wrong here, and both lose body bytes that have already arrived. In readLoop, the line that calls dechunk breaks out of the loop as soon as it returns false, and splitMessages comes after that line. In dechunk, the code goes straight from storing the response head to looking for a chunk size line, whatever the head says about framing.

The first problem depends on timing. Suppose one recv returns a chunk of size f holding the 15 bytes of data: {"a":1} with its blank line, followed by the zero-size chunk. dechunk reports false at the zero-size chunk, so the loop breaks and the callback never sees {"a":1}. If the zero-size chunk comes in a later read, the same event is delivered. A test that counts callback messages would then pass or fail depending on how the bytes are grouped. I keep the result of dechunk in a local, call splitMessages when there is a callback, and only then leave the loop. In the example the callback now gets {"a":1} once, and ended_ is set afterwards, as it is after the loop today.

The same order applies when dechunk stops at a malformed size. Complete events taken before the bad size in that read now reach the callback too. I think that is right, since the server did send them, and a reader without a callback has them in body_ in any case. An event still missing its blank line is a different matter: splitMessages probably leaves it in body_, and I do not want to hand over half an event just because the stream ended.

The second problem shows with a 401 reply that has Content-Length: 12 and the body unauthorized. After the head is cut off, raw_ holds those 12 bytes, the search for a CRLF finds nothing, and dechunk asks for more. Body() stays empty, and Ended() stays false until the connection closes. With the change, dechunk sees 12 declared bytes and 12 in raw_, moves them to body_ and returns false, so Body() is unauthorized and Ended() turns true at once. The password test already waits for Ended() on a 401, and a declared length can only help it there.

To choose the framing I look for Transfer-Encoding in the stored head. If the field is present, the chunk loop runs as before, so the ordinary stream keeps its path. I do not inspect the field's value, because the existing loop already assumes chunks and chunked is the only framing this client needs to undo. Field names in HTTP are case-insensitive, so the lookup has to ignore letter case; a server writing content-length must not fall into the wrong branch.

A body with a Content-Length is taken whole once all its bytes are in raw_, much like one chunk. The alternative is to pass bytes on as they come and count them, but splitMessages removes text from body_ when there is a callback, so body_.size() is no reliable count. A separate counter would need a new member in the class. The price is that a body cut off before its declared length does not appear in Body(), though Ended() still turns true when recv fails or returns 0. A Content-Length that is not a plain number ends the reading, in line with a malformed chunk size.

With neither field, the bytes go to body_ as they arrive and dechunk keeps asking for more, because only the close marks the end of such a body. This means a server that sends no framing and holds the connection open never gives Ended(). It is still worth checking that the 401 reply either declares a length or closes.

Tests should pin down a last event sent in one write with the zero-size chunk, received by the callback before Ended() is true. They should also cover a Content-Length body split over two writes, a length of 0, a lowercase field name, and an unframed body ended by closing the connection.

@@ -10,14 +10,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "testkit/loopback_conn.h"
 
 namespace testkit {
 namespace {
+
+// The value of the named field in a response head whose lines each end in CRLF, without the blanks
+// around it; nullopt when the field is absent. Field names match in any letter case.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::size_t pos = 0;
+  while (true) {
+    auto eol = head.find("\r\n", pos);
+    if (eol == std::string_view::npos) return std::nullopt;
+    std::string_view line = head.substr(pos, eol - pos);
+    pos = eol + 2;
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!std::ranges::equal(line.substr(0, colon), name, sameLetter)) continue;
+    line.remove_prefix(colon + 1);
+    auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+}
 
 // Each complete event's data in body ("data: JSON" and an empty line); keep-alive comments are skipped.
 void forEachEvent(std::string_view body, const std::function<void(std::string_view json)>& take) {
@@ -64,14 +87,17 @@
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) break;
     raw_.append(buf, static_cast<std::size_t>(n));
-    if (!dechunk()) break;
+    const bool more = dechunk();
+    // The read that ends the body may carry events too, so they are handed over before leaving.
     if (onMessage_) splitMessages();
+    if (!more) break;
   }
   std::lock_guard lock(mu_);
   ended_ = true;
 }
 
-// True asks for more bytes; false ends the reading, at the zero-size chunk or a malformed size.
+// True asks for more bytes; false ends the reading, at the zero-size chunk, at the end of a body
+// with a Content-Length, or at a malformed size. A body that is not chunked is taken as it is.
 bool EventStreamReader::dechunk() {
   std::lock_guard lock(mu_);
   if (headers_.empty()) {
@@ -79,6 +105,23 @@
     if (end == std::string::npos) return true;
     headers_ = raw_.substr(0, end + 2);
     raw_.erase(0, end + 4);
+  }
+  if (!headerValue(headers_, "Transfer-Encoding")) {
+    auto length = headerValue(headers_, "Content-Length");
+    if (!length) {
+      // Only the close of the connection ends such a body.
+      body_ += raw_;
+      raw_.clear();
+      return true;
+    }
+    std::size_t size = 0;
+    const char* lengthEnd = length->data() + length->size();
+    auto [end, ec] = std::from_chars(length->data(), lengthEnd, size);
+    if (ec != std::errc() || end != lengthEnd) return false;
+    // Taken whole, like a chunk: splitMessages empties body_, so its size cannot count the bytes.
+    if (raw_.size() < size) return true;
+    body_.append(raw_, 0, size);
+    return false;
   }
   while (true) {
     auto eol = raw_.find("\r\n");
